The fallback test for CJK text says that the text's own font and the font with the CJK characters are both embedded, but its check would pass with a single font, or even with none embedded. A regression that leaves one of the two fonts out of the PDF would go unnoticed, and the document would then depend on the reader's machine. For the cases without a warning, the test should count fonts that are really embedded. The text frame and text flow cases, which mix Latin letters and CJK characters, should require two different ones.

The comment in the branch without a warning promises that the text's own font and the one with the CJK characters are both embedded. The code below it does not establish that. It searches the whole pdffonts output for " yes ", increments embedded at each hit, and then only asks for a count of at least 1.

The count itself is also wrong, because pdffonts prints three yes/no columns per font: emb, sub and uni. The search restarts at at + 1, so the blank after one "yes" can serve as the blank before the next. A font line that ends in "yes yes yes     10  0" therefore contributes 3 to embedded. A line that ends in "no  no  yes     10  0" contributes 1, although that font is not embedded at all. Raising the limit from 1 to 2 would not help, since a single fully embedded font already reaches 3.

So the columns have to be read. I add a helper, embeddedFonts, that takes the pdffonts output and splits each line into words. The type column can contain a blank, as in "CID TrueType", so counting from the left is unreliable. From the right the layout is fixed: two numbers for the object ID, then uni, sub and emb going backwards, which puts emb fifth from the end. The heading has "emb" in that place and the rule below it has dashes, so neither counts as a font. Lines with fewer than six words are skipped, which keeps the index in range and keeps the name separate from the emb column.

The helper returns a set of names rather than a number. The claim is about two different fonts, and pdffonts can list the same font twice, for example as two subsets. Subset names carry a tag before a plus sign, so I strip that tag; otherwise "ABCDEF+LiberationSans" and "GHIJKL+LiberationSans" would look like two fonts.

The required number cannot be the same for every case. The text frame and text flow cases expect "Prijs中文价格", so they need a font for the Latin letters and another for the CJK characters. The SVG case expects only "中文价格", and one font that has those characters is enough. I therefore give Case a fonts member with a default of 1, which keeps the present limit, and set it to 2 in the two mixed cases. Deriving the number from the text by looking for ASCII letters would also work, but a value in the case table is easier to read. The member is a std::size_t, so it compares with the set's size without a signedness warning.

Take an output with one font line, "ABCDEF+LiberationSans  CID TrueType  Identity-H  yes yes yes  10  0". Today embedded is 3 and the check passes, whichever case is running. With the helper the set is {"LiberationSans"}, its size is 1, and the text frame case fails, while a case that needs one font passes. If the only line reads "no  no  yes" in those columns, embedded is 1 today and the check passes; the helper returns an empty set, and even the SVG case fails.

The case with a character that no font has goes through the other branch, which checks the warning and not the fonts. I leave it that way, so its entry keeps the default and the comment on the member says when the number applies. The text, question mark and warning checks stay as they are, and a failure still prints the complete pdffonts output.

The limit of 2 relies on the two mixed fixtures choosing a font that gets embedded and that lacks the CJK characters. The existing comment says as much, so this probably holds, but it should be confirmed by running both cases against the real engine. The limit stays a minimum, because an additional embedded font is no fault in the fallback.

@@ -2,6 +2,10 @@
 // text flows and SVG text alike; a character no font has is named in a warning.
 
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scripts/played_script.h"
 
@@ -12,6 +16,7 @@
     const char* fixture;
     const char* text;     // what pdftotext must find
     const char* warning;  // the warning the tool prints, or nullptr for none
+    std::size_t fonts = 1;  // at least so many embedded fonts; checked when there is no warning
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.fixture; }
@@ -22,6 +27,24 @@
         if (c != ' ' && c != '\n' && c != '\f') out += c;
     }
     return out;
+}
+
+// The names of the embedded fonts in the output of pdffonts, without their subset tags.
+// A font's line ends in the columns emb, sub and uni and the two numbers of its object ID;
+// they are counted from the end, as the type column may hold blanks ("CID TrueType").
+std::set<std::string> embeddedFonts(const std::string& listing) {
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.size() < 6 || words[words.size() - 5] != "yes") continue;
+        const std::string& name = words.front();
+        const auto plus = name.find('+');
+        names.insert(plus == std::string::npos ? name : name.substr(plus + 1));
+    }
+    return names;
 }
 
 class TextFallback : public PlayedScriptTest, public ::testing::WithParamInterface<Case> {};
@@ -40,14 +63,10 @@
     if (c.warning == nullptr) {
         EXPECT_EQ(text.find('?'), std::string::npos) << text;
         EXPECT_EQ(played.output.find("ControllerWarning"), std::string::npos) << played.output;
-        // The text's own font and the one that has the CJK characters, both embedded.
+        // The font that has the CJK characters is embedded, and so is the text's own font
+        // where the text has Latin letters too.
         const std::string fonts = runCommand("pdffonts " + quoted(out));
-        int embedded = 0;
-        for (auto at = fonts.find(" yes "); at != std::string::npos;
-             at = fonts.find(" yes ", at + 1)) {
-            ++embedded;
-        }
-        EXPECT_GE(embedded, 1) << fonts;
+        EXPECT_GE(embeddedFonts(fonts).size(), c.fonts) << fonts;
     } else {
         EXPECT_NE(played.output.find(std::string("ControllerWarning ") + c.warning),
                   std::string::npos)
@@ -58,8 +77,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Played, TextFallback,
     ::testing::Values(
-        Case{"text_fallback/cjk_textframe.json", "Prijs中文价格", nullptr},
-        Case{"text_fallback/cjk_textflow.json", "Prijs中文价格", nullptr},
+        Case{"text_fallback/cjk_textframe.json", "Prijs中文价格", nullptr, 2},
+        Case{"text_fallback/cjk_textflow.json", "Prijs中文价格", nullptr, 2},
         Case{"text_fallback/cjk_svg.json", "中文价格", nullptr},
         Case{"text_fallback/unknown_character.json", "Prijs",
              "Text has characters no font can show in frame \"TF_1\": \U0010FFFD (U+10FFFD)"}));
